When the program is started from a launcher, some starts finish without ever reporting that launch as over, so the desktop goes on showing the program as starting until the launcher gives up. This happens when a second start is `--silent`, or cannot reach the running program over the session bus. It also happens when the application folder is refused or cannot be made. A main window that fails to build is worse: the exception escapes and the process aborts. These starts should report their launch finished, and a failed window should end with the usual "cannot start" line and exit code 1.

A launcher that starts a program can hand it a startup id, and it then shows the program as starting until somebody reports that launch finished. `take_startup_id` takes the id out of the environment, so after that call `run_main` holds the only copy. Whoever ends the process without using `startup_id` leaves the launcher waiting for its own time-out. The application object already treats this as a duty: its `end_launch` exists so that a launch whose window stays hidden is reported finished all the same.

The paths that end before there is an application object do not do this. In `hand_over`, a silent second start returns 0 on its first line and never looks at `startup_id`. The `no_bus` and `no_answer` cases print a console line, break out of the switch and return 0. Only the request to the running program carries the id, and in those two cases nobody received it.

The refusal path has the same gap. When the folder is refused, `run_main` writes the reason, calls `show_refusal(e)` and returns 1. `show_refusal` does not receive the id, so the box is on the screen while the desktop still shows the program as starting. The neighbouring catch for any other `std::exception` writes its line and returns 1 without a report either.

The last case is the construction of `KeloDriftkeepApp`. The lines just above it turn a failure of Tk into a "Kelo Driftkeep cannot start: " line and exit code 1, but the construction itself stands outside any try block. The constructor issues Tcl commands through the interpreter, and `Interp::call` throws `TclError` when one fails. Such an exception leaves `run_main`, nothing in `main` catches it, and the process aborts with the launch still open.

The report itself needs no new mechanism, because `ui::end_launch` already does it for a given interpreter. What is missing is an interpreter on these early paths. `show_refusal` shows the pattern: make a `ui::Interp`, withdraw ".", use it, and swallow the exception when there is no display. I put the report into `end_launch_on`, which takes an existing interpreter, and add `end_launch_without_window`, which makes a withdrawn one just for the report. Sending the X message by hand would duplicate what `ui::end_launch` does. Moving the hand-over after the creation of the main interpreter would make every second start pay for Tk, even one without an id.

Inside `end_launch_on` the order matters. I run `update idletasks` first, so that the withdrawn window really exists, in case `ui::end_launch` relies on it; that is probably the state it meets in a normal hidden start. After the report I run a full `update`, which synchronises with the X server, so the message does not stay in a buffer when the process returns from `main` a moment later. Both helpers return at once for an empty id, so a start from a terminal without one opens no additional display connection.

The report must not break what surrounds it. In `show_refusal` it comes before the message box, because the box waits for the user and the launch should not stay open that long. If the report threw there, the existing catch would swallow the exception and the box would never appear. That is why `end_launch_on` catches `std::exception` itself. In `hand_over` the same property keeps a failed report from reaching the try block in `run_main`, where it would probably be mistaken for a lock problem.

The `shown` case must not report anything. There the running program took the call together with the id, and its `show_window_for` brings the window forward and ends the launch. A second report from this process could arrive first and take away the window manager's reason to let that window come forward. So `shown` returns 0 directly, and only the two failing cases fall through to the report. Their console lines and the exit code 0 stay as they are.

For the failed window I build the object through a `std::unique_ptr` inside a try block and then bind a reference named `app`, so the code after it keeps working with the same name. In the handler I do not report through the existing `root`. Its widgets and commands can still hold callbacks to the object that has just been destroyed, and an `update` there could run one of them. I therefore drop `root` first and let `end_launch_without_window` make a fresh interpreter. The preceding catch, for Tk itself failing to start, gets no report, since there is no working interpreter to send one through.

Take a second start with `--silent` and `DESKTOP_STARTUP_ID` set to `panel-7_TIME100`. At present `hand_over` returns 0 immediately and no message about `panel-7_TIME100` is sent. With the new lines a withdrawn interpreter is made, the launch `panel-7_TIME100` is reported finished, and the result is still 0. With an empty id, both versions return 0 without touching Tk.

Now take a start where the constructor throws `TclError` with the text `bad option`. At present the exception goes uncaught and the process aborts. With the new lines the console shows "Kelo Driftkeep cannot start: bad option" under `start`, the launch is reported if there is an id, and the exit code is 1.

A test should run a second start on a held lock under an X server and watch for the finishing message. It should come once for `--silent`, and once when no session bus exists, with exit code 0 both times. When the running program answers, the second process should send none itself. For a refused folder, the message should arrive while the box is still open. A start without an id, or without a display, should keep its exit code and console line, which confirms that the report stays optional.

@@ -50,15 +50,44 @@
   return std::chrono::milliseconds(15000);
 }
 
+// Reports this start's launch finished through `interp`, whose window is withdrawn: for a start that never
+// shows the main window, which the launcher would otherwise show as starting until it gives up. A report
+// that fails stops nothing else.
+void end_launch_on(ui::Interp& interp, const std::string& startup_id) {
+  if (startup_id.empty()) return;
+  try {
+    interp.eval("update idletasks");  // the withdrawn window is made, not mapped
+    ui::end_launch(interp, startup_id);
+    interp.eval("update");  // the report leaves now: the program may end right after it
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for a start that has no interpreter: one is made for the report alone, and only when there is a
+// launch to report. Without a display there is nobody to tell.
+void end_launch_without_window(const std::string& startup_id) {
+  if (startup_id.empty()) return;
+  try {
+    ui::Interp interp;
+    interp.call({"wm", "withdraw", "."});
+    end_launch_on(interp, startup_id);
+  } catch (const std::exception&) {
+  }
+}
+
 // A second start on the same application folder: the running program shows its window, this one ends.
 // The launcher's startup id goes with the request: it is the running program's window that the user's
-// launch meant to bring forward.
+// launch meant to bring forward. A start that asks for no window, or whose request reaches nobody, reports
+// its launch finished itself.
 int hand_over(const std::string& bus_name, bool silent, const std::string& startup_id) {
-  if (silent) return 0;
+  if (silent) {
+    end_launch_without_window(startup_id);
+    return 0;
+  }
   std::string error;
   switch (platform::ask_to_show_window(bus_name, std::chrono::seconds(10), &error, startup_id)) {
     case platform::HandOver::shown:
-      break;
+      return 0;  // the running program has the startup id and ends the launch with its window
     case platform::HandOver::no_bus:
       util::console_line("instance", "Kelo Driftkeep is already running; without a session bus (" + error +
                                          ") it cannot be asked to show its window.");
@@ -67,6 +96,7 @@
       util::console_line("instance", "Kelo Driftkeep is already running but did not answer: " + error);
       break;
   }
+  end_launch_without_window(startup_id);
   return 0;
 }
 
@@ -110,11 +140,13 @@
 }
 
 // The box that says why the program does not start: the toolkit's own, with no main window behind it.
-// Without a display the console line alone says it.
-void show_refusal(const store::AppFolderRefused& refused) {
+// Without a display the console line alone says it. The box is all that this start shows, so its launch is
+// reported finished before the box waits for the user.
+void show_refusal(const store::AppFolderRefused& refused, const std::string& startup_id) {
   try {
     ui::Interp interp;
     interp.call({"wm", "withdraw", "."});
+    end_launch_on(interp, startup_id);
     interp.call({"tk_messageBox", "-icon", "error", "-type", "ok", "-title", "Kelo Driftkeep", "-message",
                  "Kelo Driftkeep cannot use its folder", "-detail",
                  refused.folder().string() + "\n\nThe reason: " + refused.reason() +
@@ -538,10 +570,11 @@
     app_dir = store::get_appdata_dir();
   } catch (const store::AppFolderRefused& e) {
     util::console_line("start", e.what());
-    show_refusal(e);
+    show_refusal(e, startup_id);
     return 1;
   } catch (const std::exception& e) {
     util::console_line("start", std::string("Kelo Driftkeep cannot start: ") + e.what());
+    end_launch_without_window(startup_id);
     return 1;
   }
   // One program per application folder: two would send the same files twice.
@@ -566,7 +599,18 @@
     util::console_line("start", std::string("Kelo Driftkeep cannot start: ") + e.what());
     return 1;
   }
-  KeloDriftkeepApp app(*root, args, std::move(seams));
+  std::unique_ptr<KeloDriftkeepApp> built;
+  try {
+    built = std::make_unique<KeloDriftkeepApp>(*root, args, std::move(seams));
+  } catch (const std::exception& e) {
+    util::console_line("start", std::string("Kelo Driftkeep cannot start: ") + e.what());
+    // What was built so far may still call the object that is gone: its interpreter handles no more events,
+    // and the launch is reported through another one.
+    root.reset();
+    end_launch_without_window(startup_id);
+    return 1;
+  }
+  KeloDriftkeepApp& app = *built;
   // Answering a second start waits for the window too: until then a second start waits for the answer.
   std::optional<platform::InstanceService> instance;
   // A second start is the user asking for the window: it comes in front and takes the focus, also when it
